What a city weapon does with a tap is spread over three separate places in the weapon code. WeaponSpawnPlace decides where it appears, CanLaunch names the weapons that need no template, and UseWeapon names those same weapons again to run them. If a new weapon that acts at once is added to only one of the last two, its availability and its launch disagree. Please bring the spawn places and the immediate actions together, so that each weapon is described once and all three functions follow that description. Spawn points, random draw order, availability answers and launches must stay exactly as they are.

The knowledge about a weapon currently sits in three functions. WeaponSpawnPlace has a switch that maps each weapon with a template to a position and, for the tornado, a rotation. CanLaunch has a second switch that answers true for EarthQuake and Thunder without asking for a template. UseWeapon then tests for the same two weapons with separate if statements and runs them. Nothing ties these three lists together, so they agree only because someone has kept them in step.

The weak point is the pair of immediate weapons. Suppose a third weapon that acts at once is added to UseWeapon but forgotten in CanLaunch. CanLaunch then asks the prefab manager for a template that does not exist and answers false, although a tap would work. The gameplay screen sets the availability of its weapon buttons from CanLaunch, so that button would be marked unavailable for a working weapon.

The opposite omission is just as bad. If the weapon is added to CanLaunch only, the function answers true, but UseWeapon finds no matching if statement and goes on to look up a template. There is none, so the tap does nothing useful. Neither mistake causes a compile error, because the switch in CanLaunch has a default label and UseWeapon uses plain comparisons.

I therefore want one table, kLaunchRules, with one row per weapon. A row of type LaunchRule holds the weapon and two function pointers. The pointer place computes the SpawnPlace for a weapon with a template, and the pointer act performs a weapon that spawns nothing. Whether a weapon acts at once is then a property of its row, and both CanLaunch and UseWeapon read that property instead of repeating names.

An alternative is a small predicate that returns true for EarthQuake and Thunder, called from both CanLaunch and UseWeapon. That would cure the duplicated pair of names, but UseWeapon would still need its own branch for each immediate weapon, and the spawn places would stay in a separate switch. A new weapon would still need changes in several functions. The table costs more lines once and then needs one row per weapon.

Another candidate is the existing map of weapon starters, which other code fills through SetWeaponStarter. I do not want to reuse it here. A starter receives an object that has already been spawned, while the earthquake and thunder have no object. The map is also filled at run time, whereas spawn places and immediate actions are fixed facts that belong in a constexpr array. Starters therefore keep their present role.

The table lives in the anonymous namespace, so no declaration elsewhere has to change. Its rows can use what they need, because SpawnPlace, BlackHoleSpawnPoint, EarthQuakeShake and ThunderStrike are all public members of UrbivexMgr. The rows use lambdas without captures, which convert to function pointers in a constant expression. The array therefore needs no initialisation at run time, and it cannot be read before it is ready.

The order of the random draws is the detail most easily broken by moving this code. The dragon must draw its direction before its height, so its row keeps the direction in a statement of its own. The rhino draws x and then z, and I move those two draws into a helper, CityCorner, again as two statements. A run replayed from the same seed must consume the same numbers in the same order, and with these statements it does.

The rhino makes a good example. If its two integer draws give 20 and then 70, the present case picks x = -35 because 20 is below 50, and z = 35 because 70 is not. It returns the position (-35, 3, 35) with the default rotation. The new row calls CityCorner(3), which makes the same two comparisons and returns the same (-35, 3, 35). The tap point plays no part in either version.

The tornado shows a row that does depend on the tap. For a hit at (3, 12, -2), the present case drops the height and returns (3, 0, -2) with a rotation of -90 degrees about x. The new row builds exactly the same position and rotation from hit.x and hit.z. The comment explaining that a tap on a roof still puts the tornado at height 0 moves along with it, since the reason has not changed.

Weapons without a place need care. Today the default label of WeaponSpawnPlace returns the hit itself, which covers None, EarthQuake, Thunder and any value the switch does not name. The new function returns SpawnPlace{hit} both when there is no row and when the row has no place pointer. An earthquake asked for at (1, 2, 3) therefore still answers (1, 2, 3) with the default rotation, and no null function pointer is ever called.

CanLaunch keeps its explicit test for None, which has no row. Without that test, None would reach the template lookup, where the prefab manager has nothing for it; the answer would probably still be false, but the direct refusal is clearer. For EarthQuake and Thunder the function returns true because their rows have act set. Every other value continues to the same template lookup as before, so a missing template still makes the answer false.

In UseWeapon the check for act goes where the two if statements are now, after the interval lookup and IsWeaponReady. An immediate weapon that is still cooling down is therefore refused exactly as today. The earthquake row calls EarthQuakeShake first and plays its sound second, and the thunder row calls ThunderStrike with the hit. Both return before the code for spawned weapons, which matters because they record their launch and start their countdown themselves.

A test should pin down that the two immediate weapons report true from CanLaunch without any template, and that None reports false. It should also reseed the random source and compare the dragon and rhino places with values drawn by hand in the expected order, since a swapped draw would otherwise go unnoticed. The tornado's zero height and the plain hit returned for EarthQuake are worth one check each. All of these hold before and after the rewrite, which is the right property for a change that is meant to alter structure only.

@@ -2,6 +2,7 @@
 // The ray from the camera through the finger lands on "debris" or "ground"; a weapon with a
 // template is spawned at its own place (high above the tap, far out on the city's edge, on
 // the ground below it...) and told where to go; the earthquake and thunder act at once.
+// What each weapon does with a tap stands in one table, kLaunchRules, one row per weapon.
 // Every launch starts its button's cool-down on the gameplay screen. A weapon whose template
 // does not load launches nothing: no launch mark, no cool-down.
 #include <algorithm>
@@ -65,8 +66,68 @@
     return hit + Vector3(0, height, 0) + engine::Random::insideUnitSphere() * 10.0f;
 }
 
+// One of the four corners at 35 units along x and z, picked by two independent draws. They are
+// separate statements so that x is always drawn before z.
+Vector3 CityCorner(float height) {
+    const float x = engine::Random::Range(0, 100) < 50 ? -35.0f : 35.0f;
+    const float z = engine::Random::Range(0, 100) < 50 ? -35.0f : 35.0f;
+    return Vector3(x, height, z);
+}
+
 void PlaySound(std::string_view sound) {
     if (GameMgr* gm = GameMgr::instance.Get(); gm && gm->audioMgr) gm->audioMgr->PlaySound(sound, true);
+}
+
+using Place = UrbivexMgr::SpawnPlace;
+
+// What a tap does with one weapon. A weapon with a template fills `place`, the position and
+// rotation its object is spawned with; a weapon that acts at once fills `act` and spawns nothing.
+struct LaunchRule {
+    WeaponUrbivex weapon;
+    Place (*place)(const Vector3& hit, const Vector3& camera) = nullptr;
+    void (*act)(UrbivexMgr& mgr, const Vector3& hit) = nullptr;
+};
+
+constexpr LaunchRule kLaunchRules[] = {
+    {WeaponUrbivex::Rocket, [](const Vector3& hit, const Vector3&) -> Place { return {AboveInBall(hit, 55)}; }},
+    {WeaponUrbivex::Meteroid, [](const Vector3& hit, const Vector3&) -> Place { return {AboveInBall(hit, 55)}; }},
+    // This place is short-lived for the bomber: its starter calls StartFly, which moves it to
+    // the beginning of its crossing line.
+    {WeaponUrbivex::Bomber,
+     [](const Vector3&, const Vector3&) -> Place { return {HorizontalDirection() * 70.0f + Vector3(0, 30, 0)}; }},
+    {WeaponUrbivex::Helicopter,
+     [](const Vector3&, const Vector3&) -> Place { return {HorizontalDirection() * 70.0f + Vector3(0, 25, 0)}; }},
+    {WeaponUrbivex::Dragon,
+     [](const Vector3&, const Vector3&) -> Place {
+         // The direction is drawn in its own statement so that its two random numbers come
+         // before the one for the height.
+         const Vector3 d = HorizontalDirection();
+         return {d * 60.0f + Vector3(0, engine::Random::Range(19.0f, 23.0f), 0)};
+     }},
+    // The tap's height is dropped: a tap on a roof at height 12 still puts the tornado at
+    // height 0 under that point.
+    {WeaponUrbivex::Tornado,
+     [](const Vector3& hit, const Vector3&) -> Place {
+         return {Vector3(hit.x, 0, hit.z), engine::math::Euler(-90, 0, 0)};
+     }},
+    // The tap has no influence on which corner the rhino starts from.
+    {WeaponUrbivex::Rhino, [](const Vector3&, const Vector3&) -> Place { return {CityCorner(3)}; }},
+    {WeaponUrbivex::NuclearBomb, [](const Vector3& hit, const Vector3&) -> Place { return {hit + Vector3(0, 40, 0)}; }},
+    {WeaponUrbivex::BlackHole,
+     [](const Vector3& hit, const Vector3& camera) -> Place { return {UrbivexMgr::BlackHoleSpawnPoint(hit, camera)}; }},
+    {WeaponUrbivex::EarthQuake, nullptr,
+     [](UrbivexMgr& mgr, const Vector3&) {
+         mgr.EarthQuakeShake();
+         PlaySound(AudioConfig::Sound_EarthQuake);
+     }},
+    {WeaponUrbivex::Thunder, nullptr, [](UrbivexMgr& mgr, const Vector3& hit) { mgr.ThunderStrike(hit); }},
+};
+
+// Null for None, which has no row.
+const LaunchRule* FindRule(WeaponUrbivex weapon) {
+    for (const LaunchRule& rule : kLaunchRules)
+        if (rule.weapon == weapon) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,45 +144,17 @@
 }
 
 UrbivexMgr::SpawnPlace UrbivexMgr::WeaponSpawnPlace(WeaponUrbivex weapon, const Vector3& hit, const Vector3& camera) {
-    using W = WeaponUrbivex;
-    switch (weapon) {
-        case W::Rocket:
-        case W::Meteroid: return {AboveInBall(hit, 55)};
-        // This place is short-lived for the bomber: its starter calls StartFly, which moves it to
-        // the beginning of its crossing line.
-        case W::Bomber: return {HorizontalDirection() * 70.0f + Vector3(0, 30, 0)};
-        case W::Helicopter: return {HorizontalDirection() * 70.0f + Vector3(0, 25, 0)};
-        case W::Dragon: {
-            // The direction is drawn in its own statement so that its two random numbers come
-            // before the one for the height.
-            const Vector3 d = HorizontalDirection();
-            return {d * 60.0f + Vector3(0, engine::Random::Range(19.0f, 23.0f), 0)};
-        }
-        // The tap's height is dropped: a tap on a roof at height 12 still puts the tornado at
-        // height 0 under that point.
-        case W::Tornado: return {Vector3(hit.x, 0, hit.z), engine::math::Euler(-90, 0, 0)};
-        case W::Rhino: {
-            // Two independent draws pick one of the four corners at 35 units along x and z; the
-            // tap has no influence on which.
-            const float x = engine::Random::Range(0, 100) < 50 ? -35.0f : 35.0f;
-            const float z = engine::Random::Range(0, 100) < 50 ? -35.0f : 35.0f;
-            return {Vector3(x, 3, z)};
-        }
-        case W::NuclearBomb: return {hit + Vector3(0, 40, 0)};
-        case W::BlackHole: return {BlackHoleSpawnPoint(hit, camera)};
-        default: return {hit};
-    }
+    const LaunchRule* rule = FindRule(weapon);
+    // A weapon that spawns nothing has no place of its own and answers with the hit itself.
+    return rule && rule->place ? rule->place(hit, camera) : SpawnPlace{hit};
 }
 
 // Answers for the template alone and ignores the cool-down, so a weapon that can launch may still
 // be refused by IsWeaponReady.
 bool UrbivexMgr::CanLaunch(WeaponUrbivex weapon) {
-    switch (weapon) {
-        case WeaponUrbivex::None: return false;
-        case WeaponUrbivex::EarthQuake:
-        case WeaponUrbivex::Thunder: return true;  // they act by themselves; nothing is spawned
-        default: break;
-    }
+    if (weapon == WeaponUrbivex::None) return false;
+    // A weapon that acts by itself spawns nothing, so there is no template to ask for.
+    if (const LaunchRule* rule = FindRule(weapon); rule && rule->act) return true;
     PrefabsMgr* prefabs = Prefabs();
     return prefabs && prefabs->GetWeaponUrbivex(weapon) != nullptr;
 }
@@ -166,14 +199,9 @@
     // relies on the entry being there.
     if (weapon == WeaponUrbivex::None || !GameConfig::IntervalSpawnWeaponUrbivex.contains(weapon)) return;
     if (!IsWeaponReady(weapon)) return;
-    // The earthquake and thunder record their launch and start their countdown themselves, so both
-    // leave before the shared bookkeeping at the end, which would need a spawned object.
-    if (weapon == WeaponUrbivex::EarthQuake) {
-        EarthQuakeShake();
-        PlaySound(AudioConfig::Sound_EarthQuake);
-        return;
-    }
-    if (weapon == WeaponUrbivex::Thunder) return ThunderStrike(hit);
+    // A weapon that acts at once records its launch and starts its countdown itself, so it leaves
+    // before the shared bookkeeping at the end, which would need a spawned object.
+    if (const LaunchRule* rule = FindRule(weapon); rule && rule->act) return rule->act(*this, hit);
 
     PrefabsMgr* prefabs = Prefabs();
     const engine::Template* tmpl = prefabs ? prefabs->GetWeaponUrbivex(weapon) : nullptr;
